Asking for the pitcher grid's columns with an edition outside 1986 to 1994 has no defined result today. `PitcherColumns` turns the year straight into an array position, and only a comment says that the year must be in range. An edition without a pitcher table should give an empty column list, which is what `Columns()` already documents for a grid that an edition does not have. The editions from 1986 to 1994 must keep the columns they have now. This matters because a wrong year should show up as a grid without columns, not as unpredictable behaviour.

`PitcherColumns` keeps nine vectors in a function-local static array and returns `tables[edition - 1986]`. Nothing tests `edition` before the subtraction. The comment above the return says that the edition must lie between 1986 and 1994, so the precondition is known, but it exists only as prose. A caller that breaks it gets undefined behaviour instead of an answer.

Two inputs show the difference. For 1992 the index is 6, which is the second `Table1991` entry, and that is correct. For 1995 the index is 9, while the array holds positions 0 to 8, so the expression refers to an element that does not exist and builds a span from whatever lies there. For 1985 the index is -1, which is just as wrong on the other side. An edition of 0, the likely value of a variable that nobody has set, gives -1986.

The right answer for such an edition is already settled elsewhere in the program. `Columns()` is documented as returning the data columns in grid order, and as being empty for a grid the edition does not have. `PitcherColumns` is one of the functions behind it, so an empty span is the result that fits. `Column()` is likewise documented to give none beyond the last column. An exception or an assertion would introduce a second convention for the same situation, and an assertion would also do nothing in a release build.

The smallest remedy would be a range check in front of the existing subscript. It would work, but it would leave the year 1986 in the arithmetic, add 1994 as a second bound, and still rely on the array being in exact edition order. Those facts would have to agree with one another, and a table added at the end without moving the upper bound would simply be unreachable. I prefer to store the edition beside its table and search for it, because then the list itself decides which editions are known.

So I introduce a small struct, `EditionTable`, in the anonymous namespace, with the edition and its vector of descriptors. The static array becomes an array of these entries, and `std::find_if` looks for the entry whose `edition` equals the argument. When the search reaches the end of the array, the function returns `{}`, which is an empty `std::span`. Otherwise it returns the entry's vector, which converts to a span exactly as the array element does now. There is no subtraction left, so even an extreme negative `int` is only compared and cannot overflow.

With the new lines, 1992 matches the entry that holds `Table1991(1992)`, so it gets the same columns as before. Both 1995 and 1985 match none of the nine entries and give a span of size 0. The year does appear twice in each row, once as the key and once as the builder's argument. That is a little repetitive, but the two numbers stand next to each other, so a mismatch is easy to see. I considered having the builders return the pair themselves, but that would touch all four of them for very little gain.

Lifetime and cost need a moment's thought, because the function hands out a view. The entries live in a function-local static, as the vectors do today, so the spans stay valid after the call and repeated calls for one edition refer to the same storage. The search walks at most nine entries and compares integers, which is negligible next to drawing a grid. An unknown edition on the very first call still builds all nine tables before the search fails. I accept that, because it happens once and keeps the function free of a separate early check.

The signature does not change, so existing callers compile as they are. What they can newly observe is an empty span where the behaviour used to be undefined. Code that loops over the columns copes with that naturally. Code that takes the first element without looking at the size would not, and it is still worth checking that no user of the columns does so. The empty case is part of the documented contract of `Columns()`, so such code would probably be at fault already.

The comments have to follow. The one that demands an edition between 1986 and 1994 becomes false, and so does the remark that edition order makes 1986 index 0. The file's opening comment should also say what happens for an edition without a table. The reason for building a separate table per edition, namely that the form lists and some ranges depend on it, still holds and stays.

A test should pin down both edges: 1985 and 1995 give an empty span, and 1986 and 1994 do not. I would add 0 as the unset value. For each year from 1986 to 1994, the first descriptor should have `kNameKind`, and two calls with the same year should return the same data pointer. Because the pairing of year and table is now written by hand, one check per year on a detail that depends on the edition is worthwhile. The `choices` pointer of the list column can be compared with the address of `PitchingForms(edition)` for that purpose.

@@ -3,10 +3,13 @@
  * pitching-form list, the earned-run average and the speed, stamina and break numbers, each with
  * the record byte it reads, the rule that scales its stored value and its edit range. The tables
  * differ in byte order, in how many speeds there are and in the extra columns. PitcherColumns
- * builds all nine tables once, on its first call, and hands out a view of the edition's table.
+ * builds all nine tables once, on its first call, and hands out a view of the table stored for the
+ * requested edition. An edition without a table gets an empty view.
  */
 #include "core/roster/ColumnTables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quindaro2 {
@@ -15,6 +18,13 @@
 using namespace rules;
 
 namespace {
+
+// A finished table together with the edition it was built for. PitcherColumns searches by the
+// edition, so the position of an entry among the others carries no meaning.
+struct EditionTable {
+    int edition;
+    std::vector<ColumnDescriptor> table;
+};
 
 // The hint shown for the 1991 type column; the column's own range still accepts 0 to 15.
 QString TypeHint()
@@ -108,17 +118,30 @@
 
 } // namespace
 
+// The pitcher grid's columns in grid order. An edition without an entry below, such as 1985 or
+// 1995, gets an empty view, as Columns() promises for a grid the edition does not have.
 std::span<const ColumnDescriptor> PitcherColumns(int edition)
 {
-    // Built once, in edition order, so that 1986 is index 0. Each edition gets its own table even
-    // where the shape is the same, because the form lists and some ranges depend on the edition.
-    static const std::vector<ColumnDescriptor> tables[] = {
-        Table1986(1986), Table1986(1987), Table1988(1988), Table1988(1989), Table1988(1990),
-        Table1991(1991), Table1991(1992), Table1993(1993), Table1993(1994),
+    // Built once. Each edition gets its own table even where the shape is the same, because the
+    // form lists and some ranges depend on the edition. The year in front of a table must be the
+    // one its builder is given.
+    static const EditionTable tables[] = {
+        {1986, Table1986(1986)},
+        {1987, Table1986(1987)},
+        {1988, Table1988(1988)},
+        {1989, Table1988(1989)},
+        {1990, Table1988(1990)},
+        {1991, Table1991(1991)},
+        {1992, Table1991(1992)},
+        {1993, Table1993(1993)},
+        {1994, Table1993(1994)},
     };
-    // The edition must lie between 1986 and 1994. For example, 1992 gives index 6, the second
-    // Table1991.
-    return tables[edition - 1986];
+    const auto found = std::find_if(std::begin(tables), std::end(tables),
+                                    [edition](const EditionTable& entry) { return entry.edition == edition; });
+    if (found == std::end(tables))
+        return {};
+    // The entries are static, so the view stays valid after the call.
+    return found->table;
 }
 
 } // namespace quindaro2
